The command tests create a follow-up with `WVNew`, but they never change or remove one, and they never call `WVChange`, `WVDelete`, `GetDokuNr`, `BListeInit`, `BListeNext`, `UserNext` or `ZtkodoliNext`. Follow-ups are the office's deadlines, so a regression there would be costly and would go unnoticed here.

Please cover a follow-up's whole life, the limits of `WVNew` on date, text length and case, how lists treat positions below 1 and a party position past the end, and the numbering of documents per case. A delivered record should also be checked in all of its fields. No existing check may be lost.

The tests drive the tool through `Qlx`, which takes one command with its words divided by bars and returns an exit code, stdout and stderr. For the `call` command the table of outcomes asks for the number of users with `UserInit`, and it expects `result: 5`. Nothing then fetches a user by position. `WVNew` is called, but neither `WVChange` nor `WVDelete` is, so a follow-up can be born in these tests but can never be altered or removed.

The contract for the missing exports is in `qlx99.h`, and I take my expectations from there and from checks that already exist, not from guesses about the implementation. `WVChange` and `WVDelete` return -1 when they have done their work and 0 when there is no such follow-up. `GetDokuNr` returns 1, 2, 3 and so on for each case. A position below 1 means the first entry of a list. Beyond the last party, `BListeNext` delivers `||` with the result 0.

The simplest idea is to append all of this to `kOutcomes`, but that table only suits commands that stand alone. A follow-up's ID is assigned by the record manager, so the ID given to `WVChange` has to be read back first. `GetDokuNr` is unsuitable there for a different reason: the test compares the history table before and after its rows, and a number issued in between would probably appear in that table. I therefore put only read-only or refused commands into the table and give the rest tests of their own.

A second fixture with an office of its own is another possibility. I decide against it because the comment on `SampleOffice` already gives the rule that tests which write choose cases of their own. Case 24000777 serves for the new follow-ups, and each test removes what it has written. This matters because the Qlx fixtures also run in a shuffled order, so a test may not rely on an earlier one or disturb a later one.

Three small helpers keep the new tests readable. `ExpectResult` runs a call as a script would, with `--json` and `--no-dialog`, and looks at the end of the output. For an export without a buffer the JSON ends with the result, as the present `WVNew` row with `"result":0}` shows. `NumberFrom` calls an export directly and returns its number. `NewestFollowUp` reads the follow-up at the position that `WVInit` gives, because positions follow the order of entry.

The life of a follow-up starts with the list and the count as they are. After `WVNew` with the date 15.06.2024 the count must be one higher, and the list must contain a line that begins with that date and `Frist`. After `WVChange` to 16.07.2024 the new text must be there and the old text gone, while the count and the ID are the same as before. After `WVDelete` the output, the messages and the exit code of `followups` must equal the ones taken at the start.

I compare with the state at the start and do not expect an empty list, because I do not want the test to depend on whether the sample case has follow-ups already. For the same reason I match the date and the kind at the beginning of the line but look for the text separately. The width of the kind column depends on its longest entry, so a match across both columns would break as soon as the sample changed.

Once the follow-up is removed, the same ID is a good input for the failing side. A second `WVDelete` and a `WVChange` of that ID must both give 0. I check only the result there, since the wording of a message to the user is not part of the contract I rely on. These calls go through the tool and not through `CallExport`, so that any message box ends up in the tool's own handling, as it does for the invalid date `morgen`.

The limits of `WVNew` are worth pinning at their edges. The year 2050 is the last one allowed and 150 characters is the longest text, with blanks at its end not counted. So 01.01.2051 must give 0, and so must 151 characters. On the other side, 31.12.2050 with 150 characters and two blanks behind them must give -1, and the text must come back with exactly 150 characters. An unknown case, 99999999, is refused as well.

A result of 0 alone does not prove that nothing was written. The test therefore takes `office|show|ztdolist` before the refused calls and compares it after each of them. This shows the whole table, so a record filed under a wrong case would be noticed too. The same comparison closes the test after the accepted follow-up is deleted.

For lists, the positions 0 and -1 must print exactly what position 1 prints, while position 2 must print something else. Without the second check, an export that ignored its position would pass. For parties of case 12345678 the count is 7, which agrees with the tool's refusal that speaks of 7 parties, so position 8 is the first one beyond the end. Walking all users and all kinds must also bring up the marks and kind names that the list of follow-ups prints.

For `GetDokuNr` I do not expect the first number to be 1, because a letter written by another test may have taken one already. The test takes a first number and expects the next call to give one more. It then lets a second case take a number and checks that the two series do not disturb each other. A refused letter for case 25000001 in between must not use a number up, which is the practical meaning of the existing comparison of the history table.

`DeliveredRecord` has a related gap. Each row of its test looks at one field only. For `4711|2 |0|` with `relationCode`, the present lines confirm that the field reads `2`, and they would not notice if another field were shifted. With the new lines the record must have as many fields as its export declares. Each name must lead to the trimmed text at its index, and the fields joined by bars must give `4711|2 |0|` again, including the blank behind the 2.

The same check is more telling for a text with bars. In `15.05.2024|Frist|2|a|b||c|Merten|JM|1|||0|0|7` the free text is `a|b||c`, and joining the fields only reproduces the record if that text was kept whole and nothing was dropped around it. For incomplete records I check `Text()` alone, since the names do not belong to the fields there. I add a few short rows, among them `Frist|10`, which has two fields where `ZtkodoliNext` delivers three and so must count as incomplete.

@@ -1,8 +1,13 @@
 // The tool's commands on the sample office, through the library and the embedded record manager.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/command_line.h"
 #include "office/export_call.h"
@@ -22,12 +27,32 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test here runs on the sample office that SampleOffice provides, and hands the tool one
 // command whose words are divided by "|", so that an argument such as "M " keeps its trailing
 // space.
 class QlxCommands : public SampleOffice {};
+
+// Makes a call as a script does, and looks at its result. Only for exports without a buffer: there
+// the result is the last thing in the JSON.
+void ExpectResult(const std::string& call, std::int32_t result) {
+  SCOPED_TRACE(call);
+  EXPECT_THAT(Qlx("call|--json|--no-dialog|" + call).out,
+              EndsWith("\"result\":" + std::to_string(result) + "}\n"));
+}
+
+// What an export returns that counts something or issues a number.
+std::int32_t NumberFrom(std::string_view name, const std::vector<std::string>& arguments) {
+  return office::CallExport(office::ExportNamed(name), arguments).result;
+}
+
+// The follow-up of a case that was entered last: positions follow the order of entry.
+office::DeliveredRecord NewestFollowUp(const std::string& caseNumber) {
+  const std::int32_t count = NumberFrom("WVInit", {caseNumber});
+  return office::ReadExport("WVNext", {caseNumber, std::to_string(count)}).value();
+}
 
 // The library within the tool holds its record manager for ever, while the tests of qlx99.dll need
 // none to be loaded.
@@ -53,6 +78,11 @@
      "kind: local\nresult: -1  (-1: delivered)\nrecord: 4711|25|0|815\n   1  addressNumber       "
      "  4711\n"},
     {"call|UserInit", kDone, "kind: local\nresult: 5  (number of users)\n"},
+    {"call|--json|UserInit", kDone, R"({"export":"UserInit","kind":"local","result":5})"
+                                    "\n"},
+    // As many as the refusals of letters below speak of.
+    {"call|BListeInit|12345678", kDone, "kind: local\nresult: 7"},
+    {"call|BListeInit|25000001", kDone, "kind: local\nresult: 0"},
     // Two parties, and no dialog allowed: nothing is written.
     {"call|BLesenDLL|G |23001124||1", kDone,
      "kind: local\nresult: 0  (-1: delivered)\nrecord: none; the buffer was left as it was\n"},
@@ -87,6 +117,7 @@
     {"office|create| ", kWrongUsage, "DIR: is empty"},
     {"call|Blubb", kWrongUsage, "There is no export \"Blubb\". There are:\n  GetDocuRoot length\n"},
     {"call|SLesenDLL|1|2", kWrongUsage, "takes 1 argument (caseNumber); you gave 2. The buffer "},
+    {"call|WVDelete|1|2", kWrongUsage, "); you gave 2."},
     {"call|WVInit|Şahin", kFailed, "\"Ş\""},
     {"call|WVInit|\xE2\x82", kFailed, "not UTF-8"},
     {"call|GetDocuRoot|x", kWrongUsage, "\"x\" is not a whole number"},
@@ -123,6 +154,22 @@
   std::ostringstream full;
   full.setstate(std::ios::badbit);
   EXPECT_EQ(office::Run({"--help"}, full, full), kFailed);
+}
+
+// The first number is not looked at, because a letter of another test may have taken one before.
+TEST_F(QlxCommands, NumberTheDocumentsOfEachCaseByThemselves) {
+  const std::int32_t first = NumberFrom("GetDokuNr", {"24000777"});
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(NumberFrom("GetDokuNr", {"24000777"}), first + 1);
+
+  // Another case has a series of its own, and neither disturbs the other.
+  const std::int32_t other = NumberFrom("GetDokuNr", {"25000001"});
+  EXPECT_EQ(NumberFrom("GetDokuNr", {"24000777"}), first + 2);
+  EXPECT_EQ(NumberFrom("GetDokuNr", {"25000001"}), other + 1);
+
+  // A letter that is refused uses no number up.
+  EXPECT_EQ(Qlx("letter|25000001").code, kFailed);
+  ExpectResult("GetDokuNr|25000001", other + 2);
 }
 
 // With --no-dialog and --json, each of these calls ends in kFailed whatever the export returned.
@@ -147,6 +194,43 @@
     EXPECT_THAT(outcome.out, EndsWith(std::string(out) + "\n"));
     EXPECT_EQ(outcome.err, err);
   }
+}
+
+// Positions count from 1, and one below 1 means the first.
+TEST_F(QlxCommands, FindTheEntriesOfListsByTheirPositions) {
+  for (const std::string list :
+       {"UserNext", "ZtkodoliNext", "WVNext|12345678", "BListeNext|12345678"}) {
+    SCOPED_TRACE(list);
+    const std::string first = Qlx("call|" + list + "|1").out;
+    EXPECT_THAT(first, Not(HasSubstr("record: none")));
+    EXPECT_EQ(Qlx("call|" + list + "|0").out, first);
+    EXPECT_EQ(Qlx("call|" + list + "|-1").out, first);
+    EXPECT_NE(Qlx("call|" + list + "|2").out, first);
+  }
+
+  // From the first position to the last, each list brings what the list of follow-ups prints of it.
+  const struct {
+    const char* count;
+    const char* next;
+    std::vector<std::string> parts;
+  } rows[] = {
+      {"UserInit", "UserNext", {"JM", "PL"}},
+      {"ZtkodoliInit", "ZtkodoliNext", {"Frist", "Gerichtstermin", "Telefonat", "Wiedervorlage"}},
+  };
+  for (const auto& [count, next, parts] : rows) {
+    SCOPED_TRACE(next);
+    const std::int32_t last = NumberFrom(count, {});
+    std::string all;
+    for (std::int32_t position = 1; position <= last; ++position) {
+      all += Qlx(std::string("call|") + next + "|" + std::to_string(position)).out;
+    }
+    for (const std::string& part : parts) EXPECT_THAT(all, HasSubstr(part));
+  }
+
+  // Case 12345678 has 7 parties, so there is nothing at the eighth position.
+  EXPECT_THAT(Qlx("call|--json|BListeNext|12345678|8").out,
+              EndsWith(R"("result":0,"record":"||","fields":null})"
+                       "\n"));
 }
 
 // The user object is set up before the letters are asked for, and every row below runs under it.
@@ -196,6 +280,68 @@
       "JM                                           5\n"
       "            Wiedervorlage   Gutachten Pütz anfordern                                     "
       "PL            Pütz                           4\n");
+}
+
+// The follow-ups of case 24000777 belong to this test and the next one. Each removes its own.
+TEST_F(QlxCommands, WriteChangeAndRemoveAFollowUp) {
+  const Outcome before = Qlx("followups|24000777");
+  const std::int32_t count = NumberFrom("WVInit", {"24000777"});
+
+  ExpectResult("WVNew|24000777|2|15.06.2024|1|0|0|Spendenquittung anfordern", -1);
+  ASSERT_EQ(NumberFrom("WVInit", {"24000777"}), count + 1);
+  EXPECT_THAT(Qlx("followups|24000777").out, AllOf(HasSubstr("\n15.06.2024  Frist  "),
+                                                   HasSubstr("Spendenquittung anfordern")));
+  const office::DeliveredRecord written = NewestFollowUp("24000777");
+  EXPECT_EQ(written["text"], "Spendenquittung anfordern");
+  const std::string id = written["id"];
+
+  // It is the same follow-up afterwards, and nothing of its old content is left.
+  ExpectResult("WVChange|" + id + "|2|16.07.2024|1|0|0|Beleg anmahnen", -1);
+  EXPECT_EQ(NumberFrom("WVInit", {"24000777"}), count + 1);
+  EXPECT_THAT(Qlx("followups|24000777").out,
+              AllOf(HasSubstr("\n16.07.2024  Frist  "), HasSubstr("Beleg anmahnen"),
+                    Not(HasSubstr("Spendenquittung anfordern"))));
+  EXPECT_EQ(NewestFollowUp("24000777")["id"], id);
+
+  // Once it is removed, its number means nothing any more.
+  ExpectResult("WVDelete|" + id, -1);
+  ExpectResult("WVDelete|" + id, 0);
+  ExpectResult("WVChange|" + id + "|2|16.07.2024|1|0|0|Beleg anmahnen", 0);
+  const Outcome after = Qlx("followups|24000777");
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(NumberFrom("WVInit", {"24000777"}), count);
+}
+
+TEST_F(QlxCommands, WriteNoFollowUpBeyondTheLimits) {
+  // The whole table, so that a record under a wrong case would be seen as well.
+  const std::string before = Qlx("office|show|ztdolist").out;
+  const struct {
+    const char* caseNumber;
+    const char* dueDate;
+    std::string text;
+  } refused[] = {
+      {"99999999", "15.06.2024", "x"},                    // no such case
+      {"24000777", "01.01.2051", "x"},                    // a day too late
+      {"24000777", "15.06.2024", std::string(151, 'x')},  // a character too long
+  };
+  for (const auto& [caseNumber, dueDate, text] : refused) {
+    ExpectResult(std::string("WVNew|") + caseNumber + "|2|" + dueDate + "|1|0|0|" + text, 0);
+    EXPECT_EQ(Qlx("office|show|ztdolist").out, before) << caseNumber << ", " << dueDate;
+  }
+
+  // The last day and the longest text are still taken; blanks at the text's end do not count.
+  const std::int32_t count = NumberFrom("WVInit", {"24000777"});
+  const std::string longest(150, 'x');
+  ExpectResult("WVNew|24000777|2|31.12.2050|1|0|0|" + longest + "  ", -1);
+  ASSERT_EQ(NumberFrom("WVInit", {"24000777"}), count + 1);
+  const office::DeliveredRecord written = NewestFollowUp("24000777");
+  EXPECT_EQ(written["text"], longest);
+  EXPECT_THAT(Qlx("followups|24000777").out,
+              AllOf(HasSubstr("\n31.12.2050  Frist  "), HasSubstr(longest)));
+  ExpectResult("WVDelete|" + written["id"], -1);
+  EXPECT_EQ(Qlx("office|show|ztdolist").out, before);
 }
 
 // Nobody would miss a deadline that is left out of the list.
@@ -261,12 +407,16 @@
       {"BLesenDLL", "4711|2 |0|", "linkNumber", ""},
       {"BLesenDLL", "4711|2 |0", "", nullptr},
       {"BLesenDLL", "", "", nullptr},
+      {"BLesenDLL", "4711|25|0|815", "addressNumber", "4711"},
+      {"BLesenDLL", "4711|25|0|815", "always0", "0"},
       {"WVNext", "15.05.2024|Frist|2|a|b||c|Merten|JM|1|||0|0|7", "text", "a|b||c"},
       {"WVNext", "15.05.2024|Frist|2|a|b||c|Merten|JM|1|||0|0|7", "id", "7"},
       {"WVNext", "|||2|a||Merten|JM|1|||0|0|7", "", nullptr},                // in the kind's name
       {"WVNext", "|Frist|2|a|Merten|JM|1|Loh|meyer|PL|4|0|7", "", nullptr},  // the second user's
       {"WVNext", "15.05.2024|Frist|2|a", "", nullptr},
       {"ZtkodoliNext", "a|b|10|1", "name", "a|b"},
+      {"ZtkodoliNext", "Frist|10|1", "name", "Frist"},
+      {"ZtkodoliNext", "Frist|10", "", nullptr},
       {"SLesenDLL", "A ./. B||||Art|1.234,50|||a|b|Merten|JM|||2|EUR", "longText", "a|b"},
       {"SLesenDLL", "A|B|||||1.234,50|||a|Merten|JM|||2|EUR", "", nullptr},
       {"BListeNext", "25|Herrn|A||Weg 1|Köln|4711||201", "name", "A"},
@@ -278,10 +428,21 @@
     // The UTF-8 text of the row is passed through office::Encode before it is parsed, as the
     // library's output would be.
     const office::DeliveredRecord record(office::ExportNamed(from), office::Encode(text));
+    EXPECT_EQ(record.Text(), text);
     ASSERT_EQ(record.IsComplete(), expected != nullptr);
     if (expected != nullptr) {
       // Field texts come back without trailing blanks, so "2 " is read as relationCode "2".
       EXPECT_EQ(record[field], expected);
+      // Every other field has its name too, and together they are the record, blanks included.
+      const std::vector<std::string>& fields = record.Fields();
+      ASSERT_EQ(fields.size(), office::ExportNamed(from).fields.size());
+      std::string joined;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(record[record.NameAt(i)], office::Trimmed(fields[i])) << record.NameAt(i);
+        if (i > 0) joined += '|';
+        joined += fields[i];
+      }
+      EXPECT_EQ(joined, text);
     }
   }
 }
